The data rows of faultsNameTheWidget pick their way of breaking the page by a bare number, and the code that does the damage sits in a switch in the test function, with the overlap case handled a second time after the page is shown. The two have to be kept in step by hand, and a row with a number the switch does not know breaks nothing. Each row should say for itself how its page is broken and when, so a case can be read or added in one spot. Keep the five rows, their names and what they expect.

faultsNameTheWidget is a data-driven test whose data is only half in the table. A row gives its name, a number from 0 to 4, the widget and the wording expected in the fault. What the number means is in the switch of the test function. To learn what "email" with "smallest height" is really testing, I have to carry the 1 over to case 1 and find setFixedHeight(8) there. The comment above the rows admits the weakness: it asks the reader to keep the numbers and the switch in step.

The overlap row is scattered further. Its number is 2, and case 2 does nothing but break, under a comment saying that a move made now would be undone by the layout. The real damage comes later, in a separate comparison of breakage with 2 after the page is shown. So one case is described by the row, an empty branch and a special condition.

Nothing protects this arrangement from a slip. The switch has no default, so a sixth row with the number 5 and no matching case would show a sound page. The test would then fail, because mentions finds no fault to match, but it would print an empty message, since there are no faults to join. The reader would suspect the checker when the real mistake is a missing branch.

The cause is that the table stores a key to an action instead of the action. I can put the action itself in the row. There are exactly two moments at which a page gets broken, before show() and after it, so two columns cover everything the switch and the later condition do. Each column holds a std::function taking a Page reference, under the alias Breakage, and an empty function means there is nothing to do at that moment.

I considered an enum in place of the number. It would make the rows readable, but the switch, the empty overlap branch and the later comparison would all remain, and so would the need to change two functions for one new case. Five separate test functions would also put each breakage beside its expectation, but they would repeat the building, showing and checking of the page five times. Functions in the table keep one shared body and leave only the differences in the rows.

Qt Test needs a metatype for every column type. The headers around this test mention Qt 6.4, and in Qt 6 a copyable, default-constructible type such as std::function gets its metatype automatically, so no declaration macro is needed. One detail matters, though: the stream operator that fills a row takes the type of the value as it is given, and a lambda has its own type. Each lambda therefore has to be wrapped in Breakage explicitly, or it would not match the column. The two text columns can go on taking plain string literals as they do today. The standard header for std::function is included directly, because the file now names that type itself.

Take the row "field shorter than its smallest height". Today it carries 1, the switch fixes the field at 8 pixels, the page is shown at 320 by 400, and the comparison with 2 is false, so the faults from show() are the ones examined. With the new columns, the function for the first moment fixes the field at the same 8 pixels, the second function is empty, and the faults from show() are again the ones examined for "email" and "smallest height".

Now take "siblings overlap". Today the number 2 passes through the switch without effect, the page is shown, and then the text is moved to 4 pixels above the field's top. If the layout puts the field at y 100, the text goes to y 96. In the new form the first function is empty and the second makes that same move, to the same 96. The faults are then collected again, because the earlier result predates the move, and "paragraph" with "overlaps email" is looked for in the second result.

I keep the second call to checkGeometry conditional instead of running it for every row. Running it always would shorten the body a little, but checkGeometry processes pending events before it looks, so four rows would be judged after an extra round of events that they do not get today. Calling it only when there is a later breakage leaves each row with the same sequence of steps as now.

The explanations in the switch and after it are still useful, so they move to the rows they explain: the unwrapped size hint, the field's overridden minimum, the 600 pixel button in a window 400 high, and the text that starts 4 pixels above the field and runs over it. The warning about keeping numbers in step loses its subject and goes. The five row names, the expected widgets and wordings, and the final QVERIFY2 stay as they are, so the existing rows themselves pin down that the test still asks the same questions of the checker.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using testing_support::checkGeometry;
 
@@ -60,6 +62,9 @@
     }
 };
 
+// One way of damaging a page; an empty one leaves the page as it is.
+using Breakage = std::function<void(Page &)>;
+
 // Both strings must occur in the same fault; the name in one and the problem in another do not
 // count.
 bool mentions(const QStringList &faults, const QString &name, const QString &what)
@@ -87,51 +92,48 @@
     // Each way a screen goes wrong is named, with the widget that is wrong.
     void faultsNameTheWidget_data()
     {
-        QTest::addColumn<int>("breakage");
+        // A move belongs in afterShow: made earlier, it would be undone when the layout places the
+        // widgets.
+        QTest::addColumn<Breakage>("beforeShow");
+        QTest::addColumn<Breakage>("afterShow");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("what");
-        // The number selects the case in the switch of faultsNameTheWidget(), so the two must be
-        // kept in step.
-        QTest::newRow("text shorter than its height for its width") << 0 << "paragraph" << "height for width";
-        QTest::newRow("field shorter than its smallest height") << 1 << "email" << "smallest height";
-        QTest::newRow("siblings overlap") << 2 << "paragraph" << "overlaps email";
-        QTest::newRow("a child sticks out of its parent") << 3 << "submit" << "sticks out";
-        QTest::newRow("button narrower than its label") << 4 << "submit" << "narrower";
+        // A height taken from the unwrapped text, as a size hint would give.
+        QTest::newRow("text shorter than its height for its width")
+            << Breakage([](Page &page) { page.text->setFixedHeight(page.text->sizeHint().height()); })
+            << Breakage() << "paragraph" << "height for width";
+        // Fixing the height overrides the field's own minimum, so the layout has to accept 8
+        // pixels.
+        QTest::newRow("field shorter than its smallest height")
+            << Breakage([](Page &page) { page.field->setFixedHeight(8); })
+            << Breakage() << "email" << "smallest height";
+        // The text then starts 4 pixels above the field and, being taller than that, runs over it.
+        QTest::newRow("siblings overlap")
+            << Breakage()
+            << Breakage([](Page &page) { page.text->move(page.text->x(), page.field->y() - 4); })
+            << "paragraph" << "overlaps email";
+        // The window is shown 400 high, so a button of at least 600 cannot end inside it.
+        QTest::newRow("a child sticks out of its parent")
+            << Breakage([](Page &page) { page.button->setMinimumHeight(600); })
+            << Breakage() << "submit" << "sticks out";
+        QTest::newRow("button narrower than its label")
+            << Breakage([](Page &page) { page.button->setFixedWidth(20); })
+            << Breakage() << "submit" << "narrower";
     }
 
     void faultsNameTheWidget()
     {
-        QFETCH(int, breakage);
+        QFETCH(Breakage, beforeShow);
+        QFETCH(Breakage, afterShow);
         QFETCH(QString, widget);
         QFETCH(QString, what);
         Page page;
-        switch (breakage) {
-        case 0:
-            // A height taken from the unwrapped text, as a size hint would give.
-            page.text->setFixedHeight(page.text->sizeHint().height());
-            break;
-        case 1:
-            // Fixing the height overrides the field's own minimum, so the layout has to accept 8
-            // pixels.
-            page.field->setFixedHeight(8);
-            break;
-        // Nothing to do yet: a move made now would be undone when the layout places the widgets.
-        case 2:
-            break;
-        case 3:
-            // The window is shown 400 high, so a button of at least 600 cannot end inside it.
-            page.button->setMinimumHeight(600);
-            break;
-        case 4:
-            page.button->setFixedWidth(20);
-            break;
-        }
+        if (beforeShow)
+            beforeShow(page);
         QStringList faults = page.show(QSize(320, 400));
-        // The text then starts 4 pixels above the field and, being taller than that, runs over it.
-        // The check is repeated because the earlier result predates the move.
-        if (breakage == 2) {
-            // Moved onto the field after the layout placed it.
-            page.text->move(page.text->x(), page.field->y() - 4);
+        // The check is repeated because the earlier result predates this breakage.
+        if (afterShow) {
+            afterShow(page);
             faults = checkGeometry(&page.window);
         }
         QVERIFY2(mentions(faults, widget, what), qPrintable(faults.join(QLatin1Char('\n'))));
